The dispatch in LutoraParameterMapping::apply is tangled up with filter tuning. The four cuts and the three fixed-frequency tone bands are each written out as a full design call inside the if chain, with their Q tables and corner frequencies as anonymous literals, and the delay and reverb mixes repeat the same power-switch formula. Comparing or retuning bands means reading through the dispatch. The tuning should sit together as named data, with each shared recipe written once, so that apply reads as routing. Every parameter ID must produce the same stage calls and return value as today.

The apply function has two jobs at the moment. It decides which stage a parameter ID belongs to, and for many IDs it also holds the complete recipe for that stage's filter. The branches for DILowCut, DIHighCut, ReverbLowCut and ReverbHighCut are four versions of one sentence: design a second-order cut at the parameter's value in Hz with q0, then hand it to the chain. DILow, DITreble and DIPresence are three versions of another: take a fixed frequency, read Q from a five-point table at the knob's normalised position, and convert the knob's dB value to a gain.

What really differs between those seven branches is a handful of values, and they are hard to pick out. The 59 Hz of DILow, the 3255 Hz of DITreble and the 9257 Hz of DIPresence sit in the middle of nested calls, several branches apart. The pass gain of ReverbLowCut is std::pow (10.0f, -0.4f), about 0.398 or −8 dB, while the other three cuts use 1.0f. That is a deliberate-looking difference which is easy to miss when the four calls are not next to each other.

I want those differences to be the only thing written per band. So I describe the cuts in one array, cutBands, and the tone bands in another, toneBands. A row holds the ID, the target filter, the design function and the one or two values specific to the band. apply then walks both arrays, and a match sets the coefficients and returns true. Otherwise it falls through to the if chain, which keeps the IDs that need something other than these two recipes.

I keep two arrays rather than one because the parameter means different things in the two groups. In a cut it is the corner frequency, while in a tone band it is the level and also picks the Q. A single row type would need unused fields or a flag to tell the two apart, and the loop would have to branch on it. Two small types with one loop each say the same thing more directly.

Another option would be one private helper per band, in the manner of applyDiMid and applyNotch. That would shorten apply, but it would only move the seven near-identical calls elsewhere, and it would require new declarations in the class. Free functions and data in the anonymous namespace are enough, because everything they need comes from the processor, the chain and the public static table5.

The design functions for the low pass, the high pass and the bell share one signature: sample rate, frequency, Q and gain. A plain function pointer, BandDesign, therefore covers them. The high shelf takes a fifth argument, which the DIPresence branch passes as 0.0f, so a thin designShelf wrapper supplies that zero and gives the shelf the common shape. The arguments that were floats are still floats when they reach the call, and they widen to double there exactly as they do now, so the coefficients do not move by even a rounding step.

DILow at a normalised position of 0.125 is a useful check. Today table5 receives the literal list 0.64, 0.37, 0.37, 0.37, 0.64 and lands halfway between the first two entries, which gives a Q of 0.505 for a bell at 59 Hz. With the table row, the same list comes from band.q and is read at the same position, so Q is again 0.505 and the frequency is again 59. For DIPresence at 0.9 the position falls 0.6 of the way between 0.3 and 0.5, which gives 0.42 in both forms.

The delay filter looks like a fifth cut, but it does not belong in cutBands. Its knob is inverted and goes through a skewed 200 to 15000 Hz range, so the parameter is not a frequency. I leave its ID in the chain and move the conversion into delayFilterFrequency. A knob at 0 still asks the range for 1.0 and gets 15000 Hz, and a knob at 1 still asks for 0 and gets 200 Hz. Once that branch calls setLatticeCoefficients directly, the setLattice lambda has no users left and can go.

The wet amounts of the delay and the reverb are the other repeated recipe: the clamped mix when the power switch is on, and 0 when it is off. A small wetMix function taking the two IDs states that once. With DelayPower on and DelayMix at 0.4 it returns 0.4, and with the switch off it returns 0.0f, as the conditional expressions do now. It takes juce::StringRef, which is what the processor's getters take, so a literal ID still builds no juce::String on the way. That matters because apply can run where a host delivers automation.

The remaining anonymous tables belong to stages that keep their own code. The make-up table in applyCompressor, the side-gain table in the Wide branch and the two Q tables in applyDiMid become named constants beside the bands. The worked examples in the comments still hold: Wide at 0.5 reads the middle entry, 3.86 dB, and the DIMid Q at level 0.5 with the frequency knob at 0.5 is halfway between 0.88 and 0.6, which is 0.74.

Checking the two arrays before the chain changes the order in which IDs are tested, but not the result. Each comparison is an exact match against the whole ID, and the seven IDs in the arrays no longer have a branch, so no ID can be claimed twice. An unknown ID fails all seven comparisons, reaches the final branch of the chain and still returns false. The extra cost for the other IDs is at most seven short string comparisons, which is small, and for the IDs at the end of the chain, from ReverbPower on, they replace branches that the chain had to test anyway.

Because cutBands contains a std::pow call, it is const rather than constexpr, in the same way that q0 is a const built from std::sqrt. The tone bands and the knob tables consist only of literals and function addresses, so they can be constexpr. Neither array allocates, and the loops only read them, which keeps apply safe to call from any thread as far as this data is concerned.

The comment at the top says that apply picks a branch by ID, which is no longer the whole story. It should say that the tables of cuts and tone bands come first and that the branches handle the rest. The comment on the branches about groups of IDs remains true, since the groups stay in the chain.

The tests already apply parameter IDs and expect true for known ones and false for others, and those expectations hold unchanged. The most valuable thing to pin down is the coefficients for the seven table-driven IDs, compared with a direct call to the matching design function at a known sample rate. ReverbLowCut deserves its own case because of its lower pass gain, and so does DIPresence because it goes through the shelf wrapper. A wrong filter target in a row would also show up there, provided the recorded LatticeFilter is checked along with the values.

@@ -1,6 +1,7 @@
 /*
- * Turns one changed parameter ID into calls on the stage targets. apply picks a branch by ID; IDs
- * that share a stage share a branch or helper, which reads every parameter that stage uses.
+ * Turns one changed parameter ID into calls on the stage targets. apply looks the ID up in the
+ * tables of cuts and tone bands first and picks a branch for any other ID; IDs that share a stage
+ * share a branch or helper, which reads every parameter that stage uses.
  * Filters are designed as lattice coefficients at the chain's sample rate, with Q taken from
  * five-point tables for some bands, and tempo-synced modulation and delay times come from the
  * tempo tables at the host tempo.
@@ -23,6 +24,73 @@
 
     float clamp01 (float v) noexcept        { return v < 0.0f ? 0.0f : juce::jmin (1.0f, v); }
     float gain (float dB) noexcept          { return CA::decibelsToGain (dB); }
+
+    // Five values spread evenly over a knob's travel, read through table5.
+    using KnobTable = std::array<float, 5>;
+
+    // The Q of DIMid over its level knob, at the two ends of its frequency knob.
+    constexpr KnobTable diMidQAtLowest  { 3.08f, 0.88f, 0.88f, 0.88f, 3.08f };
+    constexpr KnobTable diMidQAtHighest { 0.89f, 0.6f, 0.6f, 0.6f, 0.89f };
+
+    // Decibels over the travel of Comp and of Wide.
+    constexpr KnobTable compressorMakeupDecibels { 0.0f, 2.0f, 4.0f, 12.0f, 20.0f };
+    constexpr KnobTable wideSideDecibels         { 0.0f, 0.75f, 3.86f, 6.84f, 9.34f };
+
+    using BandDesign = CA::FilterValues<double> (*) (double sampleRate, double frequency, double q, double linearGain);
+
+    // The high shelf with the arguments of the other designs; a q2 of 0 means the same as q.
+    CA::FilterValues<double> designShelf (double sampleRate, double frequency, double q, double linearGain) noexcept
+    {
+        return Lattice::designHighShelf2 (sampleRate, frequency, q, linearGain, 0.0);
+    }
+
+    // A second-order cut with Q q0. Its one parameter is the corner frequency in Hz.
+    struct CutBand
+    {
+        const char* id;
+        LutoraStageTargets::LatticeFilter filter;
+        BandDesign design;
+        float passGain;
+    };
+
+    // The reverb's low cut also lowers what it passes by 8 dB.
+    const CutBand cutBands[] = {
+        { "DILowCut",      LutoraStageTargets::diLowCut,      Lattice::designHighPass2, 1.0f },
+        { "DIHighCut",     LutoraStageTargets::diHighCut,     Lattice::designLowPass2,  1.0f },
+        { "ReverbLowCut",  LutoraStageTargets::reverbLowCut,  Lattice::designHighPass2, std::pow (10.0f, -0.4f) },
+        { "ReverbHighCut", LutoraStageTargets::reverbHighCut, Lattice::designLowPass2,  1.0f }
+    };
+
+    // A bell or shelf at a fixed frequency. Its one parameter is the level in dB, and the same
+    // knob's normalised position reads the Q from the table.
+    struct ToneBand
+    {
+        const char* id;
+        LutoraStageTargets::LatticeFilter filter;
+        BandDesign design;
+        float frequency;
+        KnobTable q;
+    };
+
+    constexpr ToneBand toneBands[] = {
+        { "DILow",      LutoraStageTargets::diLow,      Lattice::designBell, 59.0f,   { 0.64f, 0.37f, 0.37f, 0.37f, 0.64f } },
+        { "DITreble",   LutoraStageTargets::diTreble,   Lattice::designBell, 3255.0f, { 1.4f, 0.71f, 0.55f, 0.55f, 1.56f } },
+        { "DIPresence", LutoraStageTargets::diPresence, designShelf,         9257.0f, { 0.43f, 0.24f, 0.26f, 0.3f, 0.5f } }
+    };
+
+    // An effect's wet amount: its mix knob while its power switch is on, 0 while it is off.
+    float wetMix (const CA::PluginProcessor& p, juce::StringRef powerID, juce::StringRef mixID)
+    {
+        return p.getParameterBool (powerID) ? clamp01 (p.getParameterNormalised (mixID)) : 0.0f;
+    }
+
+    // 200..15000 Hz with skew 0.3, reached as the knob turns down: a knob at 0 asks for 1.0 and
+    // 15000 Hz, a knob at 100% asks for 0 and 200 Hz; the skew gives the low end more travel.
+    float delayFilterFrequency (float knob)
+    {
+        const juce::NormalisableRange<float> range (200.0f, 15000.0f, 1.0f, 0.3f);
+        return range.convertFrom0to1 (1.0f - knob);
+    }
 }
 
 // The value is clamped to 0..1 and spread over four spans; e.g. v = 0.6 gives p = 2.4, so t[2] +
@@ -38,7 +106,25 @@
 {
     auto& p = processor;
     const auto sr = chain.getSampleRate();
-    const auto setLattice = [this] (LutoraStageTargets::LatticeFilter f, const CA::FilterValues<double>& c) { chain.setLatticeCoefficients (f, c); };
+
+    for (const auto& band : cutBands)
+    {
+        if (id == band.id)
+        {
+            chain.setLatticeCoefficients (band.filter, band.design (sr, p.getParameterFloat (band.id), q0, band.passGain));
+            return true;
+        }
+    }
+
+    for (const auto& band : toneBands)
+    {
+        if (id == band.id)
+        {
+            const auto q = table5 (band.q, p.getParameterNormalised (band.id));
+            chain.setLatticeCoefficients (band.filter, band.design (sr, band.frequency, q, gain (p.getParameterFloat (band.id))));
+            return true;
+        }
+    }
 
     // Branches test exact IDs in turn; an ID in a group, such as any of the six modulation IDs,
     // runs the helper that re-reads the whole group.
@@ -54,26 +140,10 @@
         chain.setOutputLevelDecibels (p.getParameterFloat ("OutLevel"));
     else if (id == "InputMode" || id == "GtType" || id == "MicType" || id == "MicPos" || id == "MicDist")
         applyMicSelection();
-    else if (id == "DILowCut")
-        setLattice (LutoraStageTargets::diLowCut, Lattice::designHighPass2 (sr, p.getParameterFloat ("DILowCut"), q0, 1.0f));
-    else if (id == "DIHighCut")
-        setLattice (LutoraStageTargets::diHighCut, Lattice::designLowPass2 (sr, p.getParameterFloat ("DIHighCut"), q0, 1.0f));
-    else if (id == "DILow")
-        setLattice (LutoraStageTargets::diLow, Lattice::designBell (sr, 59.0f,
-                                                                 table5 ({ 0.64f, 0.37f, 0.37f, 0.37f, 0.64f }, p.getParameterNormalised ("DILow")),
-                                                                 gain (p.getParameterFloat ("DILow"))));
     else if (id == "DIMid" || id == "DIMidFreq")
         applyDiMid();
-    else if (id == "DITreble")
-        setLattice (LutoraStageTargets::diTreble, Lattice::designBell (sr, 3255.0f,
-                                                                    table5 ({ 1.4f, 0.71f, 0.55f, 0.55f, 1.56f }, p.getParameterNormalised ("DITreble")),
-                                                                    gain (p.getParameterFloat ("DITreble"))));
     else if (id == "DINotch" || id == "DINotchQ" || id == "DINotchFreq")
         applyNotch();
-    else if (id == "DIPresence")
-        setLattice (LutoraStageTargets::diPresence, Lattice::designHighShelf2 (sr, 9257.0f,
-                                                                            table5 ({ 0.43f, 0.24f, 0.26f, 0.3f, 0.5f }, p.getParameterNormalised ("DIPresence")),
-                                                                            gain (p.getParameterFloat ("DIPresence")), 0.0f));
     else if (id == "DelayTime" || id == "DelaySync" || id == "DelayNote")
         applyDelayTime();
     else if (id == "DelayFeedback")
@@ -84,24 +154,14 @@
             chain.setDelayFeedback (p.getParameterNormalised ("DelayFeedback"));
     }
     else if (id == "DelayPower" || id == "DelayMix")
-        chain.setDelayMix (p.getParameterBool ("DelayPower") ? clamp01 (p.getParameterNormalised ("DelayMix")) : 0.0f);
+        chain.setDelayMix (wetMix (p, "DelayPower", "DelayMix"));
     else if (id == "DelayFilter")
-    {
-        // 200..15000 Hz with skew 0.3, reached as the knob turns down.
-        const juce::NormalisableRange<float> range (200.0f, 15000.0f, 1.0f, 0.3f);
-        // Inverted: a knob at 0 asks for 1.0 and 15000 Hz, a knob at 100% asks for 0 and 200 Hz;
-        // the 0.3 skew gives the low end more travel.
-        const auto frequency = range.convertFrom0to1 (1.0f - p.getParameterNormalised ("DelayFilter"));
-        setLattice (LutoraStageTargets::delayFilter, Lattice::designLowPass2 (sr, frequency, q0, 1.0f));
-    }
+        chain.setLatticeCoefficients (LutoraStageTargets::delayFilter,
+                                      Lattice::designLowPass2 (sr, delayFilterFrequency (p.getParameterNormalised ("DelayFilter")), q0, 1.0f));
     else if (id == "ReverbDecay")
         chain.setReverbRoomSize (p.getParameterNormalised ("ReverbDecay"));
-    else if (id == "ReverbLowCut")
-        setLattice (LutoraStageTargets::reverbLowCut, Lattice::designHighPass2 (sr, p.getParameterFloat ("ReverbLowCut"), q0, std::pow (10.0f, -0.4f)));
-    else if (id == "ReverbHighCut")
-        setLattice (LutoraStageTargets::reverbHighCut, Lattice::designLowPass2 (sr, p.getParameterFloat ("ReverbHighCut"), q0, 1.0f));
     else if (id == "ReverbPower" || id == "ReverbMix")
-        chain.setReverbMix (p.getParameterBool ("ReverbPower") ? clamp01 (p.getParameterNormalised ("ReverbMix")) : 0.0f);
+        chain.setReverbMix (wetMix (p, "ReverbPower", "ReverbMix"));
     else if (id == "Blend")
         chain.setBlend (clamp01 (p.getParameterNormalised ("Blend")));
     else if (id == "Wide")
@@ -109,7 +169,7 @@
         // E.g. n = 0.5 gives p = 2, 3.86 dB and a gain of about 1.56; n = 0 gives 0 dB, a gain of
         // 1.
         const auto n = p.getParameterNormalised ("Wide");
-        chain.setWidth (n, gain (table5 ({ 0.0f, 0.75f, 3.86f, 6.84f, 9.34f }, n)));
+        chain.setWidth (n, gain (table5 (wideSideDecibels, n)));
     }
     else if (id == "pan")
         chain.setPan (juce::jlimit (-1.0f, 1.0f, p.getParameterFloat ("pan")));
@@ -127,7 +187,7 @@
     const auto n = processor.getParameterNormalised ("Comp");
     chain.setCompressor (n > 0.01f ? 1.0f : 0.0f,
                          gain (-40.0f * n),
-                         gain (table5 ({ 0.0f, 2.0f, 4.0f, 12.0f, 20.0f }, n)));
+                         gain (table5 (compressorMakeupDecibels, n)));
 }
 
 void LutoraParameterMapping::applyModulation()
@@ -160,8 +220,8 @@
 {
     auto& p = processor;
     const auto level = p.getParameterNormalised ("DIMid");
-    const auto qa = table5 ({ 3.08f, 0.88f, 0.88f, 0.88f, 3.08f }, level);
-    const auto qb = table5 ({ 0.89f, 0.6f, 0.6f, 0.6f, 0.89f }, level);
+    const auto qa = table5 (diMidQAtLowest, level);
+    const auto qb = table5 (diMidQAtHighest, level);
     // Q moves between two level-dependent tables as the frequency knob goes from 400 to 1600 Hz.
     // At 0 dB (level 0.5) qa is 0.88 and qb is 0.6; with the frequency at 1000 Hz (normalised
     // 0.5), q is 0.74.
